Looking up, bulk-processing and writing global variables is spelled out separately in each function. The two lookups, by ID and by label, repeat the same search and synchronise steps. Five setters repeat the same find, assign and upload sequence, and the rules that govern these steps are noted beside only one copy. A later change to one copy can easily miss the others. Please rework these parts so that the search, the pass over the whole list and the write sequence are each expressed once. Callers must see no difference in results, ordering or events.

I start with what the present code repeats. Both GetVariable overloads fetch the list with GetAllVars, return nullptr when there is none, loop over the variables, skip the ones that do not match, call Download when synchronise is set, and return the address of the match. The only real difference is one comparison: variable.id against id in the first overload, variable.label against label in the second.

The setters have the same problem on a larger scale. SetIntegerValue, SetBooleanValue, SetStringValue, SetFloatValue and SetVector3Value each call GetVariable, test the pointer, call one typed setter on the variable, and then call Upload with VariableLocation::Global if uploadValue is true. Apart from the parameter types, only the typed setter differs between them.

The cost shows in the comments. The reason why Upload has to follow the assignment is explained in SetIntegerValue alone, although the other four depend on the same order. The restriction on listeners during synchronising is written only in the ID lookup, although the label lookup calls Download in the same position. The remark that the first of several duplicates wins is only in the label lookup, although the ID loop behaves that way too. Someone who edits one of the uncommented copies gets no hint of the rule.

BackupAll, UploadAll and DownloadAll form a third, smaller group. Each one tests the list for null and then runs a range-for with a single call in its body. That is less repetition than in the setters, but it is the same missing-list rule written three more times, so it belongs in the same rework.

The plan is three function templates in an unnamed namespace at the top of namespace QV. ForEachVariable runs a callable over the whole list, FindVariable returns the first variable that satisfies a predicate, and WriteValue finds a variable by ID, lets a callable assign to it and uploads it on request. The public functions then say only what is specific to them: the comparison, the bulk operation or the typed setter.

I prefer free templates to new private members because private helpers would have to be declared in the class. That would change the header and everything that includes it for the sake of an internal detail. The free templates need only GetAllVars and GetVariable, which are both public static members, so they compile without any friendship or extra declaration.

Another option is to pass member function pointers such as &GVar::IntegerValue to WriteValue. The names are overloaded, with a const getter and a setter sharing each one, so every call would depend on overload deduction against a carefully written parameter type. A short lambda that calls variable.IntegerValue(value) is easier to read and makes the overload choice exactly as the present call does. Templates also avoid wrapping each lambda in a std::function.

In FindVariable I keep the explicit loop and do not switch to std::find_if. The loop retains the present order of steps: match, optional Download, then return the address. The comment about listeners therefore stays accurate next to the call it describes, and it now covers the label lookup as well. The constraint on listeners itself is unchanged.

Take a list with two variables, ID 3 and then ID 7, both labelled "Score". Today GetVariable("Score") skips nothing, matches the first element and returns the address of the one with ID 3. With the predicate comparing variable.label == label, FindVariable also stops at the first element and returns the same address. GetVariable(7) skips the first element and returns the second under both versions, and GetVariable(9) reaches the end of the loop and gives nullptr under both.

For a write, take SetIntegerValue(0, 90061) with the default uploadValue of true and a variable with ID 0 in the list. At present the pointer is found without synchronising, IntegerValue(90061) runs, and then Upload runs. WriteValue calls GetVariable(id) with the same default, so there is still no Download before the write, then runs the lambda with 90061 and then Upload. With uploadValue false, both versions stop after the assignment. If no variable has ID 0, neither version assigns or uploads anything.

The lambdas for text and vectors capture value by reference, while the int, bool and float ones capture it by value. The reference is safe because WriteValue calls the lambda before it returns and does not store it. It also means that no additional copy of a string or Vector3 is made on the way to TextValue or Vector3Value. The label predicate captures label by reference for the same reason.

Callers elsewhere in the program rely on these paths: a menu slider writes with SetFloatValue(varID, amount), and the escape timer looks up "GlobalTimerString" by label. Signatures and default arguments stay as they are, so these calls compile and resolve as before. The summary at the top of the file says that setters use GetVariable. That is still indirectly true, but it should name WriteValue, because that is where a reader now finds the rule for an unknown ID.

I leave the per-function remarks where they concern one operation. The note that BackupValue keeps only val and floatVal stays in BackupAll, the note about custom scripts stays in DownloadAll, and the note on exact, case-sensitive labels stays in the label overload. The remark about duplicates moves to FindVariable, since it holds for both kinds of lookup, and the remark about Upload moves to WriteValue.

A test should pin down the behaviour that the shared code now carries for every user of it. Useful cases are duplicate labels returning the first entry, a lookup and a write with an unknown ID leaving the list untouched, and each typed setter changing its own field. For a linked variable, a check that the uploaded value is the newly assigned one would protect the order inside WriteValue. All of these hold under the present code as well, so they can be written first and run on both versions.

@@ -1,9 +1,9 @@
 /*
  * Finds global variables in the run-time list by ID or label and reads, writes, backs up or
  * synchronises them. Getters go through Found, which warns about an unknown ID and leads to a
- * neutral value such as 0 or empty text; setters use GetVariable and do nothing when the ID is
- * unknown. Writing goes through the variable's own setter, so change events and pop-up limits
- * apply, and the link is updated only on request.
+ * neutral value such as 0 or empty text; setters go through WriteValue and do nothing when the
+ * ID is unknown. Writing goes through the variable's own setter, so change events and pop-up
+ * limits apply, and the link is updated only on request.
  */
 #include "qv/variables/GlobalVariables.h"
 
@@ -14,6 +14,47 @@
 
 namespace QV {
 
+namespace {
+
+// Calls visit on each global in list order; does nothing when there is no list.
+template <class Visit>
+void ForEachVariable(Visit visit) {
+    if (std::vector<GVar>* vars = GlobalVariables::GetAllVars()) {
+        for (GVar& variable : *vars) visit(variable);
+    }
+}
+
+// The first global in the list that matches, so with duplicates the earliest one wins; null when
+// none matches or there is no list.
+template <class Matches>
+GVar* FindVariable(bool synchronise, Matches matches) {
+    std::vector<GVar>* vars = GlobalVariables::GetAllVars();
+    if (!vars) return nullptr;
+    for (GVar& variable : *vars) {
+        if (!matches(variable)) continue;
+        // Synchronising can run event listeners while the list is being walked, so they must not
+        // add or remove globals. The returned pointer refers into the vector and is likewise lost
+        // if that reallocates.
+        if (synchronise) variable.Download(VariableLocation::Global);
+        return &variable;
+    }
+    return nullptr;
+}
+
+// Lets assign change the global with this ID, then updates its link if asked to; an unknown ID
+// does nothing.
+template <class Assign>
+void WriteValue(int id, bool uploadValue, Assign assign) {
+    GVar* variable = GlobalVariables::GetVariable(id);
+    if (!variable) return;
+    assign(*variable);
+    // Upload comes after the setter because it hands on the variable itself, not the value
+    // passed in.
+    if (uploadValue) variable->Upload(VariableLocation::Global);
+}
+
+}  // namespace
+
 std::vector<GVar>* GlobalVariables::GetAllVars() {
     // Null means there are no run-time variables at all, which callers treat differently from a
     // list lacking the ID.
@@ -23,49 +64,27 @@
 }
 
 GVar* GlobalVariables::GetVariable(int id, bool synchronise) {
-    std::vector<GVar>* vars = GetAllVars();
-    if (!vars) return nullptr;
-    for (GVar& variable : *vars) {
-        if (variable.id != id) continue;
-        // Synchronising can run event listeners while the list is being walked, so they must not
-        // add or remove globals. The returned pointer refers into the vector and is likewise lost
-        // if that reallocates.
-        if (synchronise) variable.Download(VariableLocation::Global);
-        return &variable;
-    }
-    return nullptr;
+    return FindVariable(synchronise, [id](const GVar& variable) { return variable.id == id; });
 }
 
 GVar* GlobalVariables::GetVariable(const std::string& label, bool synchronise) {
-    std::vector<GVar>* vars = GetAllVars();
-    if (!vars) return nullptr;
-    for (GVar& variable : *vars) {
-        // Labels must match exactly, including case; with duplicates, the first in the list wins.
-        if (variable.label != label) continue;
-        if (synchronise) variable.Download(VariableLocation::Global);
-        return &variable;
-    }
-    return nullptr;
+    // Labels must match exactly, including case.
+    return FindVariable(synchronise,
+                        [&label](const GVar& variable) { return variable.label == label; });
 }
 
 void GlobalVariables::BackupAll() {
-    if (std::vector<GVar>* vars = GetAllVars()) {
-        // Keeps only each variable's val and floatVal, overwriting the previous backup.
-        for (GVar& variable : *vars) variable.BackupValue();
-    }
+    // Keeps only each variable's val and floatVal, overwriting the previous backup.
+    ForEachVariable([](GVar& variable) { variable.BackupValue(); });
 }
 
 void GlobalVariables::UploadAll() {
-    if (std::vector<GVar>* vars = GetAllVars()) {
-        for (GVar& variable : *vars) variable.Upload(VariableLocation::Global);
-    }
+    ForEachVariable([](GVar& variable) { variable.Upload(VariableLocation::Global); });
 }
 
 void GlobalVariables::DownloadAll() {
-    if (std::vector<GVar>* vars = GetAllVars()) {
-        // Affects only variables linked to custom scripts; options-linked ones are not read here.
-        for (GVar& variable : *vars) variable.Download(VariableLocation::Global);
-    }
+    // Affects only variables linked to custom scripts; options-linked ones are not read here.
+    ForEachVariable([](GVar& variable) { variable.Download(VariableLocation::Global); });
 }
 
 GVar* GlobalVariables::Found(int id, bool synchronise) {
@@ -111,40 +130,23 @@
 }
 
 void GlobalVariables::SetIntegerValue(int id, int value, bool uploadValue) {
-    if (GVar* variable = GetVariable(id)) {
-        variable->IntegerValue(value);
-        // Upload comes after the setter because it hands on the variable itself, not the value
-        // passed in.
-        if (uploadValue) variable->Upload(VariableLocation::Global);
-    }
+    WriteValue(id, uploadValue, [value](GVar& variable) { variable.IntegerValue(value); });
 }
 
 void GlobalVariables::SetBooleanValue(int id, bool value, bool uploadValue) {
-    if (GVar* variable = GetVariable(id)) {
-        variable->BooleanValue(value);
-        if (uploadValue) variable->Upload(VariableLocation::Global);
-    }
+    WriteValue(id, uploadValue, [value](GVar& variable) { variable.BooleanValue(value); });
 }
 
 void GlobalVariables::SetStringValue(int id, const std::string& value, bool uploadValue) {
-    if (GVar* variable = GetVariable(id)) {
-        variable->TextValue(value);
-        if (uploadValue) variable->Upload(VariableLocation::Global);
-    }
+    WriteValue(id, uploadValue, [&value](GVar& variable) { variable.TextValue(value); });
 }
 
 void GlobalVariables::SetFloatValue(int id, float value, bool uploadValue) {
-    if (GVar* variable = GetVariable(id)) {
-        variable->FloatValue(value);
-        if (uploadValue) variable->Upload(VariableLocation::Global);
-    }
+    WriteValue(id, uploadValue, [value](GVar& variable) { variable.FloatValue(value); });
 }
 
 void GlobalVariables::SetVector3Value(int id, const engine::Vector3& value, bool uploadValue) {
-    if (GVar* variable = GetVariable(id)) {
-        variable->Vector3Value(value);
-        if (uploadValue) variable->Upload(VariableLocation::Global);
-    }
+    WriteValue(id, uploadValue, [&value](GVar& variable) { variable.Vector3Value(value); });
 }
 
 void GlobalVariables::SetPopupValue(int id, int value, bool uploadValue) {
